The start-up dialog tests judge preselection only by what pressing Start or Enter leads to, so a dialog that opens with the wrong button marked, or none, could still pass. Check directly which drawing mode and which "do not ask again" state the dialog opens with, in every case that shows it. Also cover System.ini choosing DirectDraw or overruling a stored choice, a changed stored choice, Stop and closing with a choice already stored, and not asking at 3. Consecutive start-ups should be tested too, because no case reads a Boot.dat that the dialog wrote.

The table in TheChoiceDecidesTheDrawingModeAndIsKept checks four results for each case: whether start-up goes on, whether a dialog was shown, the resulting m_nDirect3D, and the bytes of Boot.dat. All four are observed after the dialog has ended. Nothing looks at the state of the controls when the dialog opens, although two of the case names speak of a preselected choice.

The case "the stored choice preselected" shows why that matters. Boot.dat holds Boot(0, 0), the user presses only Start, and the case expects drawing mode 0 and Boot(0, 0) afterwards. If the dialog opened with neither radio button marked, g_BootData would probably keep the 0 it had loaded, and Start would write it back unchanged. The case would pass while the player sees an empty choice. The claim about g_BootData is an inference about how the radio controls take their state back, but the test should not depend on that detail either way.

The direct remedy is to read the controls before any user action. The form offers Checked for each control id, and the responder receives the form exactly when the dialog needs an answer. I therefore derive a small responder, cOpeningRecorder, from ScriptedDialogResponder. Its AnswerForm notes the two radio buttons and the check box, and then passes the form on to the scripted behaviour.

The other obvious way is to put the reading into the scripts that the cases push. That does not work for "Enter starts with Direct3D preselected", because its script is nullptr and the case relies on the responder's own answer. A script that only reads would take the place of that answer, and the case would stop testing what Enter does. Recording in the responder covers scripted and unscripted cases alike, and it leaves the press helper and the existing rows as they are.

The recorder turns the two radio buttons into one drawing mode: 1 when only Direct3D is marked, 0 when only DirectDraw is marked, and -1 when both or neither are. The -1 is important, because a dialog with no button marked must not be mistaken for DirectDraw. The check box becomes 1 or 0, so the recorded pair has the same meaning as the two arguments of Boot.

That makes the expectation simple to state without another column in Case. OpenedWith passes the recorded pair through Boot, and a shown dialog must open with strBootBefore, or with Boot(1, 0) when there is no file. For "the stored choice preselected" the new check compares Boot(0, 0) with Boot(0, 0). If no button were marked, OpenedWith would give Boot(-1, 0) and the case would fail, whereas the present checks could let it through.

I make this comparison only when c.bShown is true. In a case without a dialog the recorder still holds the values of an earlier case, or its initial -1, and those say nothing about the current one. If a dialog is expected but does not appear, the count of shown forms already fails, so a stale value cannot hide that.

The table also leaves some combinations out. System.ini is tried at 1, 2 and 3 but not at 0, and the row at 1 has no Boot.dat, so nothing shows that System.ini wins over a stored choice. ChooseDrawMode is declared to read Boot.dat only when Direct3D is 2 or more, so a value of 1 with Boot(0, 0) on disk must give mode 1, show no dialog and leave the file alone. I add a row for each of these two situations.

Stop and closing are tried only without a Boot.dat. Those rows show that no file appears, but they cannot show that an existing file survives. With Boot(0, 0) stored, clicking Direct3D and then Stop must return false and leave Boot(0, 0) on disk. A program that saved on Stop would leave Boot(1, 0) there, and the new row would report it. Closing gets a matching row, and both put 2 in the drawing-mode column like the present Stop and closing rows, since that column is not compared when start-up ends.

Two smaller rows complete the table. One stores DirectDraw and then chooses Direct3D, so a stored 0 has to be replaced by 1 in m_nDirect3D as well as in the file. The other sets System.ini to 3 with Boot(1, 1), because the comment above the table promises the same silence at 2 and 3 while the present row tries it only at 2. That comment also needs new wording: it speaks of System.ini at 1 but not at 0, and it says that Stop and closing store nothing, whereas the rows now show that they leave Boot.dat as it was.

A table row is always a single start-up, and its Boot.dat comes either from nowhere or from bytes written by the test. A disagreement between what the dialog saves and what the next run makes of it belongs in a sequence, so I add a separate test with three start-ups. The first opens on Direct3D and chooses DirectDraw. The second must open on DirectDraw, and there the user ticks the box and presses Start, which gives Boot(0, 1). The third must not ask, must still yield mode 0, and must leave those bytes in place.

For that sequence to mean anything, nothing may carry over in memory. If g_BootData survived from the first start-up, the second could open on DirectDraw without reading the file at all. RunStartUp therefore resets g_BootData, sets m_nDirect3D and calls ChooseDrawMode. The loop currently does the first two steps itself, so it can use the same helper, and its comment then says where the loaded copy is cleared. The order is still sound: the file is prepared and the script is pushed before RunStartUp is called inside the first EXPECT_EQ.

Resetting m_nDirect3D for each start-up matters as well. After the first one it holds 0, the chosen mode, and a second call with 0 would be taken as System.ini deciding for DirectDraw, with no dialog at all. Passing 2 each time models a System.ini that the program has only read. The count of shown dialogs, which must be exactly 2 after the third start-up, confirms that the second one asked and the third did not.

The existing expectations all stay, and the new ones follow from the declared behaviour of ChooseDrawMode and from the rows already there. The one assumption to confirm is that the bound controls show their data before the responder gets the form. That is very probably so, since the existing case names already describe the choice as preselected, and it is precisely the behaviour the new check should pin down.

@@ -1,4 +1,5 @@
-// The start-up dialog's choice reaching start-up and Boot.dat.
+// The start-up dialog: what it opens with, and its choice reaching start-up, Boot.dat and the next
+// start-up.
 #include "core/report_log.h"
 #include "data/system_record.h"
 #include "platform/ui/dialog_host.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using platform::ui::Form;
+
+// Answers as scripted, after noting what the dialog shows before the user does anything.
+class cOpeningRecorder : public platform::ui::ScriptedDialogResponder {
+public:
+    void AnswerForm(Form& form) override
+    {
+        const bool bD3D = form.Checked(IDC_BOOT_D3D) != 0;
+        const bool bDD = form.Checked(IDC_BOOT_DD) != 0;
+        m_nDrawMode = bD3D == bDD ? -1 : (bD3D ? 1 : 0);
+        m_bNoDialog = form.Checked(IDC_BOOT_NODIALOG) != 0 ? 1 : 0;
+        ScriptedDialogResponder::AnswerForm(form);
+    }
+
+    // Of the last dialog shown: 1 Direct3D, 0 DirectDraw, -1 when not exactly one is marked.
+    int32_t m_nDrawMode = -1;
+    int32_t m_bNoDialog = -1;
+};
 
 class BootDialog : public ::testing::Test {
 protected:
@@ -46,9 +64,19 @@
         b.I32(844).I32(2).I32(nMode).I32(bNoDialog).I32(0);
         return b.Data();
     }
+    // One start-up with System.ini's Direct3D at the given value: of an earlier one only Boot.dat
+    // is left, nothing in memory.
+    static bool RunStartUp(int nIniDirect3D)
+    {
+        g_BootData = cBootData();
+        g_SystemIni.m_nDirect3D = nIniDirect3D;
+        return ChooseDrawMode();
+    }
+    // What the last dialog shown opened with, as the Boot.dat that would hold it.
+    std::string OpenedWith() const { return Boot(m_User.m_nDrawMode, m_User.m_bNoDialog); }
 
     testenv::cTempDir m_Dir;
-    platform::ui::ScriptedDialogResponder m_User;
+    cOpeningRecorder m_User;
     platform::ui::DialogResponder* m_pOld = nullptr;
 };
 
@@ -72,34 +100,42 @@
             for (int id : ids) form.Click(id);
         };
     };
-    // With System.ini at 1 nothing is asked or stored; at 2 or 3 the dialog is shown unless
-    // Boot.dat says not to ask, and a stored choice is preselected; Stop and closing end start-up
-    // and store nothing.
+    // With System.ini at 0 or 1 nothing is asked or stored, whatever Boot.dat holds; at 2 or 3 the
+    // dialog is shown unless Boot.dat says not to ask, and a stored choice is preselected; Stop and
+    // closing end start-up and leave Boot.dat as it was.
     const Case cases[] = {
         {"System.ini decides", 1, "", nullptr, false, true, 1, ""},
+        {"System.ini decides for DirectDraw", 0, "", nullptr, false, true, 0, ""},
+        {"System.ini overrules the stored choice", 1, Boot(0, 0), nullptr, false, true, 1, Boot(0, 0)},
         {"Enter starts with Direct3D preselected", 2, "", nullptr, true, true, 1, Boot(1, 0)},
         {"DirectDraw chosen", 2, "", press({IDC_BOOT_DD, IDC_BOOT_START}), true, true, 0, Boot(0, 0)},
         {"not asking again", 3, "", press({IDC_BOOT_NODIALOG, IDC_BOOT_START}), true, true, 1, Boot(1, 1)},
         {"the stored choice preselected", 2, Boot(0, 0), press({IDC_BOOT_START}), true, true, 0, Boot(0, 0)},
+        {"the stored choice changed", 2, Boot(0, 0), press({IDC_BOOT_D3D, IDC_BOOT_START}), true, true, 1, Boot(1, 0)},
         {"Stop", 2, "", press({IDC_BOOT_DD, IDC_BOOT_STOP}), true, false, 2, ""},
         {"closing", 2, "", [](Form& form) { form.Close(); }, true, false, 2, ""},
         {"told not to ask", 2, Boot(0, 1), nullptr, false, true, 0, Boot(0, 1)},
+        {"told not to ask, at 3", 3, Boot(1, 1), nullptr, false, true, 1, Boot(1, 1)},
+        {"Stop keeps the stored choice", 2, Boot(0, 0), press({IDC_BOOT_D3D, IDC_BOOT_STOP}), true, false, 2, Boot(0, 0)},
+        {"closing keeps the stored choice", 2, Boot(0, 0), [](Form& form) { form.Close(); }, true, false, 2, Boot(0, 0)},
     };
     for (const Case& c : cases) {
-        // Each case starts from its own file and memory: Boot.dat removed, written only when the
-        // case names one, and the loaded copy cleared.
+        // Each case starts from its own file: Boot.dat removed, and written only when the case names
+        // one; RunStartUp clears the loaded copy.
         std::filesystem::remove("user_data/Boot.dat");
         if (!c.strBootBefore.empty()) m_Dir.WriteFile("user_data/Boot.dat", c.strBootBefore);
-        g_BootData = cBootData();
-        g_SystemIni.m_nDirect3D = c.nIniDirect3D;
         // Shown() keeps growing over the cases, so only the forms added by this case are counted.
         const size_t nShownBefore = m_User.Shown().size();
         // With no script the dialog is still answered; the Enter case expects that to start with
         // the preselected Direct3D.
         if (c.user) m_User.PushForm(c.user);
 
-        EXPECT_EQ(ChooseDrawMode(), c.bGoesOn) << c.szName;
+        EXPECT_EQ(RunStartUp(c.nIniDirect3D), c.bGoesOn) << c.szName;
         EXPECT_EQ(m_User.Shown().size() - nShownBefore, c.bShown ? 1u : 0u) << c.szName;
+        // The dialog opens with what Boot.dat holds; without one, on Direct3D with the box clear.
+        if (c.bShown) {
+            EXPECT_EQ(OpenedWith(), c.strBootBefore.empty() ? Boot(1, 0) : c.strBootBefore) << c.szName;
+        }
         // The drawing mode is compared only when start-up goes on; the 2 given for Stop and
         // closing is never checked.
         if (c.bGoesOn) {
@@ -111,6 +147,35 @@
             EXPECT_EQ(m_Dir.ReadFile("user_data/Boot.dat"), c.strBootAfter) << c.szName;
         }
     }
+}
+
+// Three start-ups in a row, each reading the Boot.dat that the dialog itself wrote before.
+TEST_F(BootDialog, EachStartUpTakesUpWhatTheLastOneStored)
+{
+    // The first has no Boot.dat; the user chooses DirectDraw.
+    m_User.PushForm([](Form& form) {
+        form.Click(IDC_BOOT_DD);
+        form.Click(IDC_BOOT_START);
+    });
+    ASSERT_TRUE(RunStartUp(2));
+    EXPECT_EQ(OpenedWith(), Boot(1, 0));
+    EXPECT_EQ(g_SystemIni.m_nDirect3D, 0);
+
+    // The second opens on DirectDraw; the user keeps it and asks for no more questions.
+    m_User.PushForm([](Form& form) {
+        form.Click(IDC_BOOT_NODIALOG);
+        form.Click(IDC_BOOT_START);
+    });
+    ASSERT_TRUE(RunStartUp(2));
+    EXPECT_EQ(OpenedWith(), Boot(0, 0));
+    EXPECT_EQ(g_SystemIni.m_nDirect3D, 0);
+    EXPECT_EQ(m_Dir.ReadFile("user_data/Boot.dat"), Boot(0, 1));
+
+    // The third takes DirectDraw without a dialog.
+    ASSERT_TRUE(RunStartUp(2));
+    EXPECT_EQ(m_User.Shown().size(), 2u);
+    EXPECT_EQ(g_SystemIni.m_nDirect3D, 0);
+    EXPECT_EQ(m_Dir.ReadFile("user_data/Boot.dat"), Boot(0, 1));
 }
 
 // m_nEnglish picks the English texts; the script reads the caption and three texts, then presses
